Drawing or measuring map text changes settings on the caller's device context and puts them back only if the work finishes. When shaping, measuring or drawing throws, for instance because memory runs out, the context keeps the map font and whatever else the call had set: colour, transparent background, alignment or letter spacing. If the program carries on, the next text its owner draws there comes out wrong. Every text call of the map's own service should leave the context's text settings as it found them, however the call ends. Calls that succeed must draw and measure as today.

The three calls of `TcontextText` that work on a context, `textOut`, `textExtent` and `lineRows`, share one pattern. Each builds a `TFont`, selects its handle, keeps the previous value of every setting it changes in a local such as `old` or `oldExtra`, does its work, and then calls the setters again with the kept values. The comment on `textOut` promises that the caller's context comes back as it was.

That promise holds only when control reaches the restoring calls. They are ordinary statements after the work, so an exception from the work skips them. The previous values sit in locals that are destroyed during unwinding, and after that nobody knows what the context held before.

The work in between can throw. `textLine` returns a `TTextLine`, which holds vectors of glyphs and characters, and each `TGlyphCoverage` holds a vector of alpha bytes, so `lineRows` allocates for the line and again for its glyphs. `dc.textOut` and `dc.textExtent` probably allocate too when a line has to be laid out. Any of those allocations can end in `std::bad_alloc`.

The context belongs to someone else, which is why this matters. The map's labels, its copyright line and the saver's captions all go through this service on contexts that their owners use for other drawing as well. If a handler further up keeps the program running, a context left in the wrong state probably shows up later, in text that has nothing to do with the failure.

Take a context with black text, opaque background, alignment 0 and letter spacing 0, and call `textOut` with colour 0x808080, alignment 6 and `charExtra` 2. If `dc.textOut` throws, the present lines leave grey text, transparent mode, alignment 6, spacing 2 and the map font in force. The owner's next string at x = 100 is then centred on 100 instead of starting there. With the new lines the same failure gives back spacing 0, alignment 0, opaque mode, black and the former font, and the exception carries on to the caller.

`textExtent` has a quieter form of the same fault. It sets the letter spacing to zero so that the extent leaves out any spacing the caller had selected. If the caller had spacing 3 and measuring throws, the spacing stays 0 and the map font stays selected. With the new lines the caller finds 3 and its own font again. When measuring succeeds, both versions return the same size, because the font and the zero spacing in force during `dc.textExtent(s)` are the same.

The cure is to tie each restoration to the lifetime of a local object. All five setters used here have the same shape: they take a value and return the previous one of the same type. One small template, `TcontextSetting`, parameterised on the value type and the setter, therefore covers the font, the text colour, the background mode, the alignment and the spacing. Its constructor sets and keeps the previous value, and its destructor sets that value again.

The device context already offers `saveDC` and `restoreDC`, and I considered them first. They save everything, including the clip region and the current position, which is more than these calls change. A `restoreDC` would also take back a current position that had moved on purpose, should a caller pass an alignment that updates it. In addition, `saveDC` can report that nothing could be saved, and that would need a path of its own. A try block with a catch that restores and rethrows would work, but each of the three functions would then carry its restoring calls twice.

One object per setting is safer than one object for all five. If a single constructor changed five settings and failed at the fourth, its destructor would not run and the first three would stay changed. With separate locals, each setting that has been made is already owned by a finished object, so unwinding takes back exactly those. It also means that `textExtent` and `lineRows` touch no setting they did not touch before: the font and spacing for the first, the font alone for the second.

The order of restoration is kept. C++ destroys locals in the reverse of their declaration, so declaring font, colour, mode, alignment and spacing in that order restores spacing first and the font last, as the explicit calls do now. The return values are safe as well: the size and the `rows` are produced before the locals are destroyed, so restoring the font cannot disturb them.

Two lifetimes need a look. `fontOf(f)` is now a temporary that dies at the end of the declaration, but `Handle()` returns an `HFONT`, which is a shared pointer, and the context holds its own copy while the font is selected. In `lineRows`, `own` is declared after the font setting and is therefore released just before the former font comes back, whereas today it is released just after. Nothing uses it at that point, so the order makes no difference.

A destructor must not throw, since that would end the program during unwinding. The kept value is moved back into the setter, so the shared font pointer is handed over without a copy, and the other four values are plain numbers or enumerators. The setters probably only exchange a field of the context's state, but that still has to be checked. I also make the template non-copyable, because a copy would restore the same setting twice. The three comments that describe the restoring should now say that it holds for exceptions too.

A test should first pin the successful path: give a context distinctive values, call each of the three functions through `mapText()`, and compare `font()`, `textColor()`, `bkMode()`, `textAlign()` and `textCharacterExtra()` with what they were. For the failing path, the test program can replace the global `operator new` with one that fails at the n-th allocation, and step n upwards until the call succeeds. After every failure the same five getters must give the starting values. Lines that the font has laid out before may be kept, so each step should use a fresh string; otherwise a later step may skip the very allocation it is meant to fail.

@@ -18,47 +18,65 @@
 // device context, a degree reader and the rule that places a latitude and longitude on the map.
 // textService keeps one service for the process, made on first use as the context kind; mapText
 // hands it out and setMapText swaps it. Each text call selects a font made from the map font,
-// changes the context's settings and puts them back before returning.
+// changes the context's settings and puts them back when it ends, whether it returns or an
+// exception leaves it.
 double lastSunLong = 0;
 std::string locationsFile;
 
 namespace {
+// One setting of a device context, changed for as long as this object lives: the constructor sets
+// the new value and keeps the one it replaces, the destructor sets that one again. So the setting
+// goes back on every way out of a block, an exception from the drawing or measuring included.
+// Set is a setter of the context that returns the previous value. Several settings in one block go
+// back in the reverse of the order they are declared in.
+template <typename T, T (platform::TDeviceContext::*Set)(T)>
+class TcontextSetting {
+ public:
+  TcontextSetting(platform::TDeviceContext& dc, T value) : fdc(dc), fold((dc.*Set)(std::move(value))) {}
+  ~TcontextSetting() { (fdc.*Set)(std::move(fold)); }
+  // A copy would put the same setting back twice.
+  TcontextSetting(const TcontextSetting&) = delete;
+  TcontextSetting& operator=(const TcontextSetting&) = delete;
+
+ private:
+  platform::TDeviceContext& fdc;  // borrowed: the caller's context
+  T fold;                         // the value to put back
+};
+
+// The settings that text on the map changes.
+using TfontSetting = TcontextSetting<platform::HFONT, &platform::TDeviceContext::selectFont>;
+using TcolourSetting = TcontextSetting<platform::TColor, &platform::TDeviceContext::setTextColor>;
+using TbkModeSetting = TcontextSetting<platform::BkMode, &platform::TDeviceContext::setBkMode>;
+using TalignSetting = TcontextSetting<unsigned, &platform::TDeviceContext::setTextAlign>;
+using TspacingSetting = TcontextSetting<int, &platform::TDeviceContext::setTextCharacterExtra>;
+
 // Text on the device context in a logical font of the face and size (points at 96 pixels an
 // inch), transparent, with the alignment and letter spacing asked for; the context's own text
-// settings are put back afterwards.
+// settings are put back afterwards, also when the drawing or measuring throws.
 class TcontextText final : public TmapText {
  public:
-  // Every setting changed here is saved first and restored in reverse order after drawing, so the
-  // caller's context comes back as it was.
+  // Every setting changed here is held by an object of its own and goes back in reverse order when
+  // the call ends, so the caller's context comes back as it was; when a step throws, the settings
+  // made before it go back too.
   void textOut(platform::TDeviceContext& dc, int x, int y, unsigned align, int charExtra, const TmapFont& f,
                std::string_view s) override {
-    platform::TFont font = fontOf(f);
-    const platform::HFONT old = dc.selectFont(font.Handle());
-    const platform::TColor oldColour = dc.setTextColor(f.colour);
-    const platform::BkMode oldMode = dc.setBkMode(platform::BkMode::Transparent);
-    const unsigned oldAlign = dc.setTextAlign(align);
-    const int oldExtra = dc.setTextCharacterExtra(charExtra);
+    const TfontSetting font(dc, fontOf(f).Handle());
+    const TcolourSetting colour(dc, f.colour);
+    const TbkModeSetting mode(dc, platform::BkMode::Transparent);
+    const TalignSetting alignment(dc, align);
+    const TspacingSetting spacing(dc, charExtra);
     dc.textOut(x, y, s);
-    dc.setTextCharacterExtra(oldExtra);
-    dc.setTextAlign(oldAlign);
-    dc.setBkMode(oldMode);
-    dc.setTextColor(oldColour);
-    dc.selectFont(old);
   }
   platform::TSize textExtent(platform::TDeviceContext& dc, const TmapFont& f, std::string_view s) override {
-    platform::TFont font = fontOf(f);
-    const platform::HFONT old = dc.selectFont(font.Handle());
+    const TfontSetting font(dc, fontOf(f).Handle());
     // Letter spacing is set to zero while measuring, so the extent leaves out any spacing a caller
     // left selected.
-    const int oldExtra = dc.setTextCharacterExtra(0);
-    const platform::TSize size = dc.textExtent(s);
-    dc.setTextCharacterExtra(oldExtra);
-    dc.selectFont(old);
-    return size;
+    const TspacingSetting spacing(dc, 0);
+    return dc.textExtent(s);
   }
   TlineRows lineRows(platform::TDeviceContext& dc, const TmapFont& f, std::string_view s) override {
-    platform::TFont font = fontOf(f);
-    const platform::HFONT old = dc.selectFont(font.Handle());
+    // Selected until the rows are returned: the glyphs' faces live as long as the font does.
+    const TfontSetting font(dc, fontOf(f).Handle());
     const std::shared_ptr<platform::TRealizedFont const> own = dc.realized();
     const platform::TTextMetric& m = own->metrics();
     // The line and ink rows start from the selected font's ascent and descent, and each glyph
@@ -80,7 +98,6 @@
       rows.inkAscent = std::max(rows.inkAscent, -(ink.top + g.dy));
       rows.inkDescent = std::max(rows.inkDescent, ink.top + ink.height + g.dy);
     }
-    dc.selectFont(old);
     return rows;
   }
   bool faceInstalled(const std::string& face) override { return platform::isFaceListed(face); }
